When zov.projects.yaml has a mistake, loading stops at the first one and says only something like "name: expected text". In a file with many projects that does not tell the user which entry is wrong, and a second mistake appears only after the first is fixed. We want a load failure to give the line of each reported mistake and what was found there, and to report the mistakes in all entries together, one per line. Very long reports should be cut short with a count of the rest. The existing wording should stay at the start of each message, and files that load today must load the same.

Every check in ParseFile and Scalar throws as soon as it fails, and the message holds only the rule that was broken. Scalar throws "name: expected text" without saying which entry the name belongs to, and the pinned check throws "pinned: expected true or false" in the same way. With one project in the file that is enough. With thirty it leaves the user to search by eye.

The second half of the problem is that the first throw ends the loop over the list. If the name in one entry is a list and pinned in the next entry is the word maybe, the user learns about the second mistake only after correcting the first and loading again. Nothing in the loop requires this, because each entry is read independently of the others.

Here is an example. Line 1 is the projects key, line 2 starts an entry with path api, line 3 gives it the name [API], line 4 sets pinned to maybe, and line 5 is a second entry written as the bare text ../shared/web. Under the present code the text thrown from ParseFile is "name: expected text", and the mistakes on lines 4 and 5 go unmentioned.

With the new code the same input gives three lines of text. The first is name: expected text (line 3, found a list). The second is pinned: expected true or false (line 4, found "maybe"). The third is projects: expected a list of mappings (line 5, found "../shared/web"). Each one can be acted on without loading the file again.

The position costs nothing to obtain. yaml-cpp keeps a mark on each node it parses, and Node::Mark returns it with a line counted from zero, so At adds one to match what editors show. I prefer the line to an entry index, because null entries are skipped and an index would force the reader to count list items, including the empty ones.

I put the position after the existing text and not before it. LoadFile's contract is an error that starts with "parsing <path>: ", and a test compares the beginning of that message. With the position as a suffix, the failure that is reported today still comes first and still begins with the same words, so anything that matches on the start of the message keeps working.

To collect mistakes I pass a vector of strings through Scalar instead of catching an Error around each entry. A catch per entry would be a smaller change, but it would report just one mistake per entry, and the example above has two in the first entry. With the vector, Scalar records the mistake, returns "" and lets the caller carry on with the next field.

Returning "" for a wrong value creates one trap, which is the path. An entry with an absent or empty path is skipped silently, and that has to remain so. A path that is a list now also comes back as "", and skipping at that point would hide mistakes in the rest of the entry. I therefore compare the number of problems before and after reading the path, and skip only when the path is empty and nothing was recorded. The half-built Project from such an entry does no harm, because ParseFile throws before it can return the list.

Two checks still throw at once: the one for a document that is not a mapping and the one for a projects value that is not a list. In those cases there are no entries to go through, so there is nothing more to collect. They gain the line and the description of what was found through the same At helper, which keeps all the messages in one form.

What was found is worth a little care. Found names a mapping or a list by its kind and quotes a scalar, since seeing "maybe" explains the failure faster than the word text. A scalar can also be a long block of prose or contain line breaks, and that would spoil a report with one problem per line. A value longer than 40 bytes, or one with a control character in it, is therefore described simply as text. Using the length as a yes-or-no test also avoids cutting a value in the middle of a UTF-8 sequence.

There is one likely mistake that produces many problems at once, namely a list of plain paths instead of mappings. A file with 200 such entries would give 200 nearly identical lines. JoinProblems therefore writes the first ten and then a closing line, which for 200 problems reads "and 190 more". With exactly ten problems the closing line does not appear. Joining with a newline follows what Set::Close already promises for several failures thrown together.

The order of the report is the order of reading. Entries come in file order, and within an entry the order is path, name, description, pinned, whatever order the keys have in the file. I do not sort by line, because keeping the reading order is what guarantees that the first problem is the one thrown today. Syntax errors from YAML::Load are left alone: they escape before any entry is read, and yaml-cpp normally puts a position in its own message.

No file becomes invalid or valid through this. The conditions are the same ones as before, and only what happens after a failed condition differs. An unknown key is still ignored, a null entry is still skipped, and an entry with only a name still adds nothing. Discover also loads this file, but it is documented never to fail, so it probably swallows the error and is unaffected by a longer text. I should still check that it does not print the message somewhere that expects a single line.

Tests should pin down the three-line example in full, including the line numbers, since being off by one is the easiest error to make here. Further cases are an entry whose path is a list and whose pinned value is also wrong, which must give two problems, and an entry with no path and a bad name, which must still load as nothing. Eleven bare-text entries should end with "and 1 more", and ten should not have a closing line. A scalar of 40 bytes should be quoted, and one of 41 bytes should be reported as text.

@@ -6,6 +6,10 @@
 //       pinned: true
 //     - path: ../shared/web
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -24,49 +28,99 @@
 // subdirectories.
 constexpr const char* kProjectsFile = "zov.projects.yaml";
 
-// Reads entry[key] as text. A missing or null key gives "" so optional fields stay empty, while a
-// list or mapping there throws "<key>: expected text", which LoadFile then prefixes with "parsing
-// <path>".
-std::string Scalar(const YAML::Node& entry, const char* key) {
+// The most problems one error spells out; the rest are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The longest value, in bytes, that a problem quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Says what node holds, for a message about a value of the wrong kind. A short scalar is quoted. A
+// long one, or one with line breaks or other control characters, is just called text, so that a
+// problem always stays on one line.
+std::string Found(const YAML::Node& node) {
+  if (node.IsMap()) return "a mapping";
+  if (node.IsSequence()) return "a list";
+  const std::string& value = node.Scalar();
+  const bool control =
+      std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+  if (control || value.size() > kMaxQuoted) return "text";
+  return fmt::format("\"{}\"", value);
+}
+
+// Appends to message where node starts and what it holds: "<message> (line 3, found a list)".
+// yaml-cpp counts lines from 0, editors from 1.
+std::string At(const YAML::Node& node, std::string_view message) {
+  return fmt::format("{} (line {}, found {})", message, node.Mark().line + 1, Found(node));
+}
+
+// Joins problems into one message, one per line, in the order they were found. A long list written
+// in the wrong form would repeat itself, so past kMaxProblems only a count follows.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += problems[i];
+  }
+  if (shown < problems.size()) out += fmt::format("\nand {} more", problems.size() - shown);
+  return out;
+}
+
+// Reads entry[key] as text. A missing or null key gives "" so optional fields stay empty. A list or
+// mapping there gives "" too, and adds "<key>: expected text" with its place to problems.
+std::string Scalar(const YAML::Node& entry, const char* key, std::vector<std::string>& problems) {
   YAML::Node n = entry[key];
   if (!n || n.IsNull()) return "";
-  if (!n.IsScalar()) throw Error(fmt::format("{}: expected text", key));
+  if (!n.IsScalar()) {
+    problems.push_back(At(n, fmt::format("{}: expected text", key)));
+    return "";
+  }
   return n.Scalar();
 }
 
 // Builds projects in file order. An empty document, or a projects key that is missing or null,
 // gives an empty list. Null entries are skipped, and so are entries with an absent or empty path,
 // so an entry holding only a name adds nothing.
+//
+// A mistake inside the list does not end the reading: the remaining fields and entries are checked
+// as well, and one error then reports the problems together.
 std::vector<Project> ParseFile(const std::string& root, const std::string& text) {
   std::vector<Project> out;
   YAML::Node doc = YAML::Load(text);
   if (doc.IsNull()) return out;
-  if (!doc.IsMap()) throw Error("the document is not a mapping");
+  if (!doc.IsMap()) throw Error(At(doc, "the document is not a mapping"));
   YAML::Node list = doc["projects"];
   if (!list || list.IsNull()) return out;
-  if (!list.IsSequence()) throw Error("projects: expected a list");
+  if (!list.IsSequence()) throw Error(At(list, "projects: expected a list"));
+  std::vector<std::string> problems;
   for (const auto& entry : list) {
     if (entry.IsNull()) continue;
-    if (!entry.IsMap()) throw Error("projects: expected a list of mappings");
+    if (!entry.IsMap()) {
+      problems.push_back(At(entry, "projects: expected a list of mappings"));
+      continue;
+    }
     Project p;
-    std::string path = Scalar(entry, "path");
-    if (path.empty()) continue;
+    // A path of the wrong kind also reads as "", but the rest of such an entry is still checked.
+    const std::size_t before = problems.size();
+    std::string path = Scalar(entry, "path", problems);
+    if (path.empty() && problems.size() == before) continue;
     // A relative path is joined onto root, so with root /t/w the entry ../shared/lib loads as
     // /t/shared/lib; an absolute path is only cleaned.
     p.Path = lexpath::IsAbs(path) ? lexpath::Clean(path) : lexpath::Join(root, path);
-    p.Name = Scalar(entry, "name");
-    p.Description = Scalar(entry, "description");
-    // pinned is optional. A value yaml-cpp cannot read as a bool, such as maybe, is turned into
-    // this package's error instead of escaping as a YAML exception.
+    p.Name = Scalar(entry, "name", problems);
+    p.Description = Scalar(entry, "description", problems);
+    // pinned is optional. A value yaml-cpp cannot read as a bool, such as maybe, is recorded as a
+    // problem instead of escaping as a YAML exception.
     if (YAML::Node pinned = entry["pinned"]; pinned && !pinned.IsNull()) {
       try {
         p.Pinned = pinned.as<bool>();
       } catch (const YAML::Exception&) {
-        throw Error("pinned: expected true or false");
+        problems.push_back(At(pinned, "pinned: expected true or false"));
       }
     }
     out.push_back(std::move(p));
   }
+  if (!problems.empty()) throw Error(JoinProblems(problems));
   return out;
 }
 
